Several animation tests pass even when an animation ends in the wrong way. The delay test ignores whether its completion says finished. The transition test counts calls without knowing which transition made them. The named-animation test never checks that did-stop waits for the duration. The key-replacement test cannot tell the replaced animation from its replacement.

In these four tests, a wrong finished flag, a report from the wrong animation or a report that comes too early should make the test fail. Screens act on these callbacks, so a regression there must not go unnoticed. Animation behaviour itself stays as it is.

The four tests share one weakness: each records less about the end of an animation than its name promises. The completion type takes a `bool finished`, and the animation header gives it a firm meaning: true at the natural end, false when cut short. A test that drops this flag, or that merges two animations into one number, accepts behaviour that contradicts that rule.

The delay test is the simplest case. Its completion is `[&](bool) { done = true; }`, so a completion that arrives at 2.5 seconds with false sets `done` to true and `EXPECT_TRUE(done)` passes. I make `done` a `std::optional<bool>` that stores the flag itself. At 2.25 seconds it must hold no value, and at 2.5 seconds it must equal `std::optional<bool>(true)`. The same wrong call then leaves an optional holding false, and the comparison fails. Checking only `has_value()` at the end would keep the present gap.

The transition test is meant to show that a cut-short transition does not call its completion. Both completions increment the same `completions` counter, and only the final value of 1 is checked. Suppose the engine did the opposite, calling the first completion with false on `cutShort` and skipping the second on `finishAll`. The counter would still be 1 and the test would pass. With labelled strings, that behaviour puts "first:cut" into `ends`, and the check for an empty list right after `cutShort` fails. Correct behaviour leaves the list empty there and gives exactly "second:done" after `finishAll`.

The named test has a timing gap. It commits, advances the clock by the whole 0.5 seconds, and only then looks at `stopped`. If did-stop ran inside `commitAnimations`, `stopped` would already be "moveDown+" and the result would look the same. I check that nothing has been reported at commit and again after 0.25 seconds, then advance the other 0.25. Both steps are exact in binary, so their sum is exactly 0.5 and needs no margin for rounding. I also collect the reports in a vector, because assigning to one string hides a second call with the same text.

In the replacement test, both animations carry the same `didStop`, since `push` is added twice unchanged. The expected `{false, true}` says that one animation was cut and one finished, but not which. If the engine kept the old animation and cut the new one, the list would be the same. I give `push` a new `didStop` before the second `addAnimation`. That call takes the `LayerAnimation` by value, so the animation already added keeps its own callback. In the swapped case the list would hold "second:cut" right after the second add, where "first:cut" is required.

That intermediate check matters for another reason. The comment in this test says the first animation stops straight away, yet today the list is read only after 0.3 seconds. A cut delayed until just before the replacement ends would still give the right order. Reading `ends` before the clock moves turns the comment into a check, and the check after the 0.3 seconds then pins the whole sequence.

I considered asserting on `AnimationRecord` fields such as `finished` and `completionOrder` instead. They would identify the animations, but they describe what the recorder noted rather than what the callback received, and the callback is what calling code depends on. A shared helper for building labelled callbacks is also possible, but with three tests using labels, short lambdas in place are easier to read.

The durations, the options and the existing checks on the recorded curve and duration keep their values. Two comments need new wording, because one speaks of a count of 1 and the other of the order `{false, true}`. The expectations follow from the documented contract of completions and did-stop calls, so the current engine should satisfy them. The one point that deserves attention when running the tests is that replacing a key reports the cut synchronously, as the existing comment states.

@@ -46,15 +46,15 @@
 }
 
 TEST_F(AnimationTest, DelayAddsToTheWaitAndTheCurveIsRecorded) {
-    bool done = false;
+    std::optional<bool> done;
     // The completion is due at duration plus delay, 2 + 0.5 = 2.5 seconds, even with no change
     // block. The advances of 2.25 and 0.25 are exact in binary, so their sum reaches 2.5 without
     // stepping past it.
-    animate(2, 0.5, CurveEaseIn, nullptr, [&](bool) { done = true; });
+    animate(2, 0.5, CurveEaseIn, nullptr, [&](bool f) { done = f; });
     RunLoop::main().advance(2.25);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done.has_value());
     RunLoop::main().advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, std::optional<bool>(true));
     EXPECT_EQ(recorder.records().back()->curve, AnimationCurve::EaseIn);
 }
 
@@ -80,26 +80,33 @@
 
 TEST_F(AnimationTest, TransitionCompletesOnlyWhenFinished) {
     auto view = make<View>();
-    int completions = 0;
+    std::vector<std::string> ends;
     // Unlike an animate completion, which is called with false when cut short, this one is not
-    // called at all. The count of 1 at the end comes from the second transition alone.
-    int id = transitionWithView(*view, 1.0, TransitionFlipFromLeft, nullptr, [&](bool) { ++completions; });
+    // called at all. The labels show that the one call comes from the second transition.
+    int id = transitionWithView(*view, 1.0, TransitionFlipFromLeft, nullptr,
+                                [&](bool f) { ends.push_back(f ? "first:done" : "first:cut"); });
     recorder.cutShort(id);
-    transitionWithView(*view, 1.0, TransitionCrossDissolve, nullptr, [&](bool) { ++completions; });
+    EXPECT_TRUE(ends.empty());
+    transitionWithView(*view, 1.0, TransitionCrossDissolve, nullptr,
+                       [&](bool f) { ends.push_back(f ? "second:done" : "second:cut"); });
     recorder.finishAll();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"second:done"}));
 }
 
 TEST_F(AnimationTest, NamedAnimationTellsItsDidStop) {
-    std::string stopped;
+    std::vector<std::string> stops;
     // The setters between begin and commit apply to the open block, and the name given here
     // becomes the key under which the recorder files it.
     beginAnimations("moveDown");
     setAnimationDuration(0.5);
-    setAnimationDidStop([&](const std::string& name, bool finished) { stopped = name + (finished ? "+" : "-"); });
+    setAnimationDidStop([&](const std::string& name, bool finished) { stops.push_back(name + (finished ? "+" : "-")); });
     commitAnimations();
-    RunLoop::main().advance(0.5);
-    EXPECT_EQ(stopped, "moveDown+");
+    // Neither the commit nor half of the duration may bring the did-stop call.
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(stops.empty());
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(stops, (std::vector<std::string>{"moveDown+"}));
     EXPECT_DOUBLE_EQ(recorder.lastWithKey("moveDown")->duration, 0.5);
 }
 
@@ -233,17 +240,19 @@
 
 TEST_F(AnimationTest, ReplacingAKeyCutsTheOldAnimationShort) {
     auto view = make<View>();
-    std::vector<bool> stops;
+    std::vector<std::string> ends;
     auto push = LayerAnimation::transition("moveIn", "fromTop");
     push.duration = 0.3;
-    push.didStop = [&](bool f) { stops.push_back(f); };
+    push.didStop = [&](bool f) { ends.push_back(f ? "first:done" : "first:cut"); };
     addAnimation(*view, push, "push");
     // A view holds one animation per key, so the second add stops the first with false straight
-    // away. The second then runs its 0.3 seconds and stops with true, which gives the order
-    // {false, true}.
+    // away. The second then runs its 0.3 seconds and stops with true. Each has its own didStop,
+    // so the labels show which of the two was cut.
+    push.didStop = [&](bool f) { ends.push_back(f ? "second:done" : "second:cut"); };
     addAnimation(*view, push, "push");
+    EXPECT_EQ(ends, (std::vector<std::string>{"first:cut"}));
     RunLoop::main().advance(0.3);
-    EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"first:cut", "second:done"}));
     EXPECT_EQ(animationKeys(*view).size(), 0u);
 }
 
